In the font glyph test, an art file that fails to load, or a damaged font7 copy that fails to parse or came out undamaged, is reported only as a bare false condition. The failure output should state the actual cause, so that whoever edits the art knows what to fix.

The test loads four hand-edited sources through plain QVERIFY, so a slip in one of them prints only the text of the failed expression. CharacterSet and ArtFile both keep an Error() string, and the one from ArtFile::Parse has the form "<source>:<line>: <reason>". The Build check just below the loads already passes fonts.Error() to QVERIFY2, so the loads and the parses of the damaged copies can follow the same pattern.

The less obvious problem is in the damaged copies. Each one comes from QString::replace with a literal piece of font7 text, and replace leaves the string untouched when it finds no match. Suppose someone redraws A with its crossbar one row lower. wideA then equals text, Parse accepts it, and the test stops at QVERIFY(!fonts.Build(...)). That reads as if SignFonts had accepted a glyph that is too wide, although no such glyph was ever present. With a comparison against text straight after the replacement, the same input stops earlier and says that font7.txt no longer draws A as this case expects. Likewise, if the Q entry ended in "\r\n", the pattern "> Q\n" would not match, and the message would point at the missing "> Q" line.

I compare the whole strings instead of searching for the pattern first, because that would mean writing each multi-row drawing twice. Comparing with text also checks exactly what matters, namely that the copy is damaged at all. The comparison has to come before the Build check, since an undamaged copy parses without complaint.

With the present art these checks hold: each copy is already expected to fail Build with a message about its own glyph, which an unchanged copy could not produce. The existing expectations on Build and on its error texts stay as they are, so the test still pins down the same generator behaviour and only explains its own setup failures better.

@@ -129,10 +129,10 @@
         ArtFile face5;
         ArtFile small;
         CharacterSet set;
-        QVERIFY(set.Load(kArtDir + QStringLiteral("/extras.txt")));
-        QVERIFY(face7.Load(kArtDir + QStringLiteral("/font7.txt")));
-        QVERIFY(face5.Load(kArtDir + QStringLiteral("/font5.txt")));
-        QVERIFY(small.Load(kArtDir + QStringLiteral("/small.txt")));
+        QVERIFY2(set.Load(kArtDir + QStringLiteral("/extras.txt")), qPrintable(set.Error()));
+        QVERIFY2(face7.Load(kArtDir + QStringLiteral("/font7.txt")), qPrintable(face7.Error()));
+        QVERIFY2(face5.Load(kArtDir + QStringLiteral("/font5.txt")), qPrintable(face5.Error()));
+        QVERIFY2(small.Load(kArtDir + QStringLiteral("/small.txt")), qPrintable(small.Error()));
         SignFonts fonts;
         QVERIFY2(fonts.Build(set, face7, face5, small), qPrintable(fonts.Error()));
 
@@ -144,7 +144,10 @@
         QString removed = text;
         // The Q drawing stays but is filed under another key, so only the missing "Q" is tested.
         removed.replace(QStringLiteral("> Q\n"), QStringLiteral("> \u00A4\n"));
-        QVERIFY(withoutQ.Parse(removed, "font7"));
+        // replace() is silent when it finds nothing, so every damaged copy is first checked to
+        // differ from the file; otherwise a redrawn glyph would look like a fault in Build.
+        QVERIFY2(removed != text, "font7.txt no longer has the \"> Q\" line this case renames");
+        QVERIFY2(withoutQ.Parse(removed, "font7"), qPrintable(withoutQ.Error()));
         QVERIFY(!fonts.Build(set, withoutQ, face5, small));
         QVERIFY2(fonts.Error().contains(QStringLiteral("glyph \"Q\" (index 81) is not drawn")),
                  qPrintable(fonts.Error()));
@@ -160,7 +163,8 @@
         // The new sixth column is lit only in the bottom row, enough to make A six dots wide.
         wideA.replace(QStringLiteral("> A\n.###.\n#...#\n#...#\n#####\n#...#\n#...#\n#...#\n"),
                       QStringLiteral("> A\n.###..\n#...#.\n#...#.\n#####.\n#...#.\n#...#.\n#...##\n"));
-        QVERIFY(wide.Parse(wideA, "font7"));
+        QVERIFY2(wideA != text, "font7.txt no longer draws A as this case expects");
+        QVERIFY2(wide.Parse(wideA, "font7"), qPrintable(wide.Error()));
         QVERIFY(!fonts.Build(set, wide, face5, small));
         QVERIFY2(fonts.Error().contains(QStringLiteral("glyph \"A\" is wider than 5 dots")),
                  qPrintable(fonts.Error()));
@@ -169,7 +173,8 @@
         QString blankB = text;
         blankB.replace(QStringLiteral("> B\n####.\n#...#\n#...#\n####.\n#...#\n#...#\n####.\n"),
                        QStringLiteral("> B\n.....\n.....\n.....\n.....\n.....\n.....\n.....\n"));
-        QVERIFY(blank.Parse(blankB, "font7"));
+        QVERIFY2(blankB != text, "font7.txt no longer draws B as this case expects");
+        QVERIFY2(blank.Parse(blankB, "font7"), qPrintable(blank.Error()));
         QVERIFY(!fonts.Build(set, blank, face5, small));
         QVERIFY2(fonts.Error().contains(QStringLiteral("glyph \"B\" has no lit dot")),
                  qPrintable(fonts.Error()));
